When a session is replaced or terminated on the stage's session thread, the thread itself logs nothing about how the work goes. Closing and making sessions there can block for a long time at the online service, so a slow log-on, a failed close and a start-up that was given up are hard to tell apart. Please make the log show what the thread is doing, how long each step takes and how it ends.

The session thread releases the stage mutex, closes the old session if there is one, and then makes the next one with `BuildSession`. Around these calls it writes no log line. The same is true of the branch that closes a session which is no longer wanted, and there the return value of `CloseEmbedder` is simply discarded. The controller probably logs details of its own, but this loop never says that a step has begun, how long it took or whether a termination was pressing it to stop. As these steps may block for minutes at the online job service, a log with no sign of the step under way is a poor starting point for diagnosis.

I want one line before each blocking step and one after it. A single summary at the end would be shorter, but it would be absent in exactly the case that matters most, when the step is still hanging. Both closes need the same pair of lines, so a small file-local function does the close, logs around it and returns the result unchanged. It takes a word for the kind of session: replaced, terminated or outdated. The making of a session is logged in place, because it also needs the work's `generation` and the abandon flag.

The place of the statements matters. The audio thread only tries the stage mutex, so a slow log sink called under that mutex would delay its taking over a new configuration. All the new statements therefore run while the mutex is free. That is safe because `work` is local to the thread, and `abandon_` is atomic. I read the flag directly after `BuildSession` returns, which tells whether a give-up was in force at that moment. It does not prove that the flag caused a failure, so the text says only "while being given up". For the times I use `std::chrono::steady_clock` and not the controller's clocks, since tests can replace those and may not expect calls from this thread.

Take a replacement with generation 2 whose close returns 0 after 1200 ms and whose log-on fails after 30000 ms. Today this loop writes nothing for it. With the change it writes "WM: closing the replaced session", "WM: the replaced session closed with result 0 after 1200 ms", "WM: making session 2" and "WM: session 2 not initialised after 30000 ms". If a termination interrupts the log-on after 800 ms, the last line becomes "WM: session 2 not initialised after 800 ms, while being given up".

"Not initialised" is not always a fault, because a configuration may end up with no session at all, for instance when watermarking is switched off. For that reason, and because these lines describe ordinary progress, I log them at `VERB` and not as warnings. The calls, their order and their arguments stay as they are. A test could capture the main logger at `VERB`, replace an online session and check the order of the lines and the reported result, without fixing the milliseconds.

@@ -1,8 +1,29 @@
 #include "StageCore.hpp"
 
+#include <chrono>
+
 #include "plugin/host/Logging.hpp"
 
 namespace quorvel::LUMO_STAGE_NS {
+
+namespace {
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A close on the session thread, without the stage mutex. It may block at the
+// online service, so one log line goes before it and one after.
+int CloseWithLog(SessionController& controller, EmbedderSession& session, bool restart, const char* which) {
+    QUORVEL_LOG(VERB, controller.Name() << ": closing the " << which << " session");
+    const auto start = std::chrono::steady_clock::now();
+    const int result = controller.CloseEmbedder(session, restart);
+    QUORVEL_LOG(VERB, controller.Name() << ": the " << which << " session closed with result " << result << " after "
+                                        << MillisecondsSince(start) << " ms");
+    return result;
+}
+
+}  // namespace
 
 StageCore::StageCore(CCloudProcessing& instance, CCloudState& state, int ioFrames)
     : state_(&state), controller_(instance, instance.FileMode()), ioFrames_(ioFrames) {
@@ -115,7 +136,9 @@
         UpdateAbandonFlag();
         lock.unlock();
         int closed = 0;
-        if (work.old) closed = controller_.CloseEmbedder(*work.old, !work.terminate);
+        if (work.old) {
+            closed = CloseWithLog(controller_, *work.old, !work.terminate, work.terminate ? "terminated" : "replaced");
+        }
         if (work.build) {
             // From here on a termination gives the work up; one that came
             // during the close above let it finish.
@@ -123,7 +146,15 @@
             building_ = true;
             UpdateAbandonFlag();
             lock.unlock();
+            QUORVEL_LOG(VERB, controller_.Name() << ": making session " << work.generation);
+            const auto start = std::chrono::steady_clock::now();
             controller_.BuildSession(work.next, work.plan);
+            const bool givenUp = abandon_.load(std::memory_order_acquire);
+            const bool initialised = work.next.session && work.next.session->IsInitialized();
+            QUORVEL_LOG(VERB, controller_.Name() << ": session " << work.generation
+                                                 << (initialised ? " initialised" : " not initialised") << " after "
+                                                 << MillisecondsSince(start) << " ms"
+                                                 << (givenUp ? ", while being given up" : ""));
         }
         lock.lock();
         building_ = false;
@@ -145,7 +176,7 @@
             // the next session is made.
             std::unique_ptr<EmbedderSession> stale = std::move(work.next.session);
             lock.unlock();
-            controller_.CloseEmbedder(*stale, true);
+            CloseWithLog(controller_, *stale, true, "outdated");
             lock.lock();
             controller_.Retire(std::move(stale));
         }
